The data folder lookup searches only fixed places derived from the working directory and the executable. Someone who keeps the font and pictures elsewhere, or who wants to try another set, cannot tell the program so without moving files or starting it from another folder. Let the environment variable VELORIN_DATA name a folder that is searched before the others and listed among the places searched when no font loads. If that folder has no font that loads but another has, say on the message stream why it was passed over and which folder is used instead. With the variable unset or empty, nothing changes.

findDataFiles reads the executable's path from /proc/self/exe, passes it to dataCandidates and gives the resulting list straight to chooseDataRoot. The list depends on nothing else, so the user has no say in it beyond choosing where to start the program or where to install it. The program and its tools both call findDataFiles, so the same limit applies to both.

An environment variable fits here because findDataFiles takes only the message stream, and its signature has to stay as it is for its callers. A command line option would need parsing in each program and a new parameter. A variable reaches every caller through the one function they already share. I read it with std::getenv and treat an empty value like an unset one, because an empty path already means the working directory in this lookup, and searching that folder twice would serve nobody.

The named folder goes into the list inside findDataFiles, not inside dataCandidates. The header documents dataCandidates as a fixed order of three folders computed from the executable, and the tests pass its result directly to chooseDataRoot. Making it depend on the environment would break that description and make those tests depend on the shell they run in. findDataFiles already consults the running process, so it is the natural home for one more fact about it.

The named folder comes first, because a user who sets the variable expects it to win over a font that happens to lie in the working directory. It remains a candidate and does not replace the list. The header says that chooseDataRoot prefers the first folder with a font that loads and then falls back to the first folder with pictures, and I want both rules to cover the named folder unchanged. A mistyped value therefore still leaves a working program.

That fallback has a cost: a mistake in the variable would go unnoticed, since the present message appears only when hasFont is false. So when a font is found but the chosen root differs from the named folder, I write one sentence saying why the folder was passed over. There are three reasons: the folder cannot be reached, it has no font file, or it has one that does not load. The named folder is the first candidate, so a different root together with hasFont being true means that its own font did not load. When no font loads anywhere, the existing message already lists each candidate, the named one first, and a second sentence would only repeat it.

Take VELORIN_DATA=/srv/slides, where that folder has a good font, and a working directory that has one too. Today the variable is ignored and the root is the empty path, meaning the working directory. Afterwards the root is /srv/slides and nothing is printed. If /srv/slides does not exist, the root is still the empty path, but the stream receives "velorin: the folder in VELORIN_DATA, /srv/slides, cannot be reached; the data folder is" followed by the working directory's name and "instead."

A relative value is kept as given, so it is resolved against the working directory, just as the header promises for paths the user gives. The message prints it in the same form, which makes it easy to recognise. The separators in the existing list depend on candidates.size(), so they still come out right with one more folder. The header's comment on findDataFiles remains true but does not mention the variable, so it probably deserves a sentence of its own later.

Tests should set the variable to a temporary folder with a loadable font and expect that folder as the root with an empty message. They should also cover a missing folder, one without the font file and one with an empty font file, each while another candidate has a good font, and check both the fallback root and the stated reason. A last case should set the variable to an empty value and expect the same root and message as when it is unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,17 @@
 
 namespace
 {
+// The environment variable with which the user names a data folder.
+const char* const folderVariable = "VELORIN_DATA";
+
+// The folder the user names, as given: a relative one is relative to the
+// working directory. Empty when the variable is unset or empty.
+fs::path namedFolder()
+{
+    const char* const value = std::getenv(folderVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
 // Follows links: a link to a font that is gone counts as no font.
 bool holds(const fs::path& folder, const fs::path& entry)
 {
@@ -59,6 +72,17 @@
     const fs::path here = fs::current_path(error);
     return error ? std::string("the working directory") : here.string();
 }
+
+// For the message: why a folder without a font that loads was passed over.
+std::string shortfall(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return "cannot be reached";
+    if (!holds(folder, fontFile))
+        return "has no " + fontFile.string();
+    return "has a " + fontFile.string() + " that does not load";
+}
 } // namespace
 
 DataRoot chooseDataRoot(const std::vector<fs::path>& candidates)
@@ -76,7 +100,11 @@
 {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const std::vector<fs::path> candidates = dataCandidates(error ? fs::path() : executable);
+    std::vector<fs::path> candidates = dataCandidates(error ? fs::path() : executable);
+    // What the user names goes before the usual folders, which stay as a fallback.
+    const fs::path named = namedFolder();
+    if (!named.empty())
+        candidates.insert(candidates.begin(), named);
     const DataRoot found = chooseDataRoot(candidates);
     if (!found.hasFont)
     {
@@ -85,5 +113,11 @@
             messages << (i == 0 ? " " : i + 1 == candidates.size() ? " or " : ", ") << describe(candidates[i]);
         messages << "; texts will not be drawn.\n";
     }
+    else if (!named.empty() && found.root != named)
+    {
+        // The named folder comes first, so another root means its font did not load.
+        messages << "velorin: the folder in " << folderVariable << ", " << describe(named) << ", "
+                 << shortfall(named) << "; the data folder is " << describe(found.root) << " instead.\n";
+    }
     return found;
 }
